The painting and washing scenario test checks a job only once its script has ended. It never shows that "House_2" and "House_4" start out unfinished, so a scene that opens already washed, painted or unlocked could go unnoticed. The loops over the mask counters and washable surfaces also pass silently when the scene holds none.

Please cover the opening state of both jobs after a couple of seconds without any play: surfaces unfinished, complete panel hidden, unlocked mails unchanged. The end-of-job test should also fail if the scene has no mask counters or lacks the work its job is about.

The scripted test loads the job's scene, plays the script and then looks at the result: live counts against a recount, MeshData surfaces completed, the complete panel active and "UnlockedMails" moved on. Those checks describe one moment, the end. They say nothing about whether the script's play is what produced that state, because the same facts are never examined before anybody paints or washes.

There is a second weakness in how the end is checked. The recount check and the MeshData checks sit inside range-for loops over whatever FindObjectsOfType returns. If the scene lost its ChannelCounter components, the first loop body would run zero times and the test would still be green as far as the masks go. The same holds for the MeshData loop in the washing job. The scripts probably fail in most such cases, since they read the counts, but I do not want the C++ checks to depend on that.

For the opening state I want a second case on the same fixture, so that it runs for both "House_2" and "House_4" through the existing instantiation. It needs exactly the launch the scripted case performs: a fresh engine, "Mails" and "UnlockedMails" set for the job, then the scene loaded. I therefore move that sequence into a fixture helper, Open, in the same order as now, with the settings written before the scene loads. It returns the bool from gametest::LoadScene instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on without a scene.

The mail number is written as a ternary in three places today: 1 or 3 in the two settings, and 2 or 4 in the expectation. I put it in one function, Mail, and express the final expectation as Mail(scene) + 1. For "House_2" the present line expects 2 and the new one computes 1 + 1; for "House_4" it expects 4 and the new one computes 3 + 1. The end-of-job requirement is therefore the same, and the opening case can compare against Mail(scene) itself, 1 or 3.

When to look matters. LoadScene runs a single frame, and MeshData only begins its threshold test after its first second; TotalPaintables_ likewise sums its totals one second after start. A check straight after loading would mostly read initial values. I let two seconds of game time pass first, so that a surface whose mask opens clean has had time to finish itself. With such a mask, say at 0 percent remaining dirt, the end-of-job loop accepts the surface, since 0 is at most 10. The new case rejects it, since it wants more than 10 percent and isTaskCompleted still false.

I leave the surface's layer out of the opening checks. The end test expects kFinishedLayer, but that layer also marks a surface made unavailable through ThisTaskAvailableToPerform(false), so a surface may legitimately sit on it before its turn. For painting I only require currentPaintVal to be below 80. That is enough to separate an unpainted job from a finished one without fixing the exact opening share.

For the empty loops, I keep the counters in a local vector and expect it not to be empty before walking it. For the surfaces, HasItsWork asks for a TotalPaintables_ in "House_2" and a MeshData in "House_4", matching which job paints and which one washes. It searches inactive objects too, because the question is whether the scene contains the work, not whether that work is switched on at that moment. This means an inactive MeshData satisfies it while the loop skips it; demanding an active one would assume something about how finished surfaces are treated that I would first have to check.

I considered putting the opening checks at the top of the scripted case instead. That would advance the game by two seconds before the script's first command, which changes the run the script was written for and could shift its timing. A separate case with its own data folder leaves the scripted run as it is, and a failure names the stage that went wrong. The cost is one more scene load per job, plus two seconds of simulated time.

Together the two cases pin down a transition: the panel goes from inactive to active, and "UnlockedMails" goes from 1 to 2 or from 3 to 4. The parameter stays a const char*, so the existing instantiation and its test names remain valid. The comment at the top of the file describes only the scripted play, so it has to mention the opening state as well.

@@ -1,5 +1,6 @@
 // Plays the painting and washing jobs ("House_2", "House_4") through their scripts in docs/ to the
 // complete panel, and checks what the sweeps left on the masks; one run goes through the program.
+// Each job is also opened and left alone, to show that the play is what finishes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
 struct PaintWashJobs : ::testing::TestWithParam<const char*> {
   ScenarioRunner runner;
   void TearDown() override { eng::Engine::Shutdown(); }
+  // The newest mail unlocked while the job is played; finishing the job unlocks the one after.
+  static int Mail(const std::string& scene) { return scene == "House_2" ? 1 : 3; }
+  // A new launch with the job's mail unlocked and its scene loaded.
+  static bool Open(const std::string& scene, const std::string& dataDir) {
+    gametest::FreshEngine(dataDir);
+    eng::SettingsStore::SetInt("Mails", Mail(scene));
+    eng::SettingsStore::SetInt("UnlockedMails", Mail(scene));
+    return gametest::LoadScene(scene);
+  }
+  // Whether the scene holds what its job is about: painting in "House_2", washing in "House_4".
+  static bool HasItsWork(const std::string& scene) {
+    if (scene == "House_2") return eng::FindObjectOfType<TotalPaintables_>(true) != nullptr;
+    return eng::FindObjectOfType<MeshData>(true) != nullptr;
+  }
   int Play(int maxFrames = 60 * 300) {
     return gametest::RunScript(runner, maxFrames);
   }
@@ -33,21 +48,22 @@
 
 TEST_P(PaintWashJobs, TheScriptPlaysTheJobToTheCompletePanel) {
   const std::string scene = GetParam();
-  gametest::FreshEngine("paintwash_" + scene);
-  eng::SettingsStore::SetInt("Mails", scene == "House_2" ? 1 : 3);
-  eng::SettingsStore::SetInt("UnlockedMails", scene == "House_2" ? 1 : 3);
-  ASSERT_TRUE(gametest::LoadScene(scene));
+  ASSERT_TRUE(Open(scene, "paintwash_" + scene));
   runner.SetOutput([](const std::string&) {});
   std::string err;
   ASSERT_TRUE(runner.LoadFile(kDocs + "scenario-" + scene + ".txt", err)) << err;
   ASSERT_EQ(Play(), 0) << runner.FailureText();
 
   // The counts the scripts read match a full recount of every mask.
-  for (eng::ChannelCounter* c : eng::FindObjectsOfType<eng::ChannelCounter>(true)) {
+  const std::vector<eng::ChannelCounter*> counters =
+      eng::FindObjectsOfType<eng::ChannelCounter>(true);
+  EXPECT_FALSE(counters.empty()) << scene;
+  for (eng::ChannelCounter* c : counters) {
     eng::PaintableTexture* t = c->texture();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(c->liveCountA(), t->CountAbove(c->cutoff())) << c->gameObject()->name;
   }
+  EXPECT_TRUE(HasItsWork(scene)) << scene;
   for (MeshData* m : eng::FindObjectsOfType<MeshData>()) {
     EXPECT_TRUE(m->isTaskCompleted) << m->gameObject()->name;
     EXPECT_LE(m->RemainingPercentage(), 10.0f);
@@ -59,7 +75,27 @@
   UIManager* ui = UIManager::Instance();
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->completePanel->activeSelf());
-  EXPECT_EQ(eng::SettingsStore::GetInt("UnlockedMails"), scene == "House_2" ? 2 : 4);
+  EXPECT_EQ(eng::SettingsStore::GetInt("UnlockedMails"), Mail(scene) + 1);
+}
+
+TEST_P(PaintWashJobs, TheJobStaysUnfinishedUntilItIsPlayed) {
+  const std::string scene = GetParam();
+  ASSERT_TRUE(Open(scene, "paintwash_unplayed_" + scene));
+  // The surfaces read their coverage only after their first second.
+  gametest::Seconds(2);
+
+  EXPECT_TRUE(HasItsWork(scene)) << scene;
+  for (MeshData* m : eng::FindObjectsOfType<MeshData>()) {
+    EXPECT_FALSE(m->isTaskCompleted) << m->gameObject()->name;
+    EXPECT_GT(m->RemainingPercentage(), 10.0f) << m->gameObject()->name;
+  }
+  if (TotalPaintables_* t = eng::FindObjectOfType<TotalPaintables_>()) {
+    EXPECT_LT(t->currentPaintVal, 80.0f);
+  }
+  UIManager* ui = UIManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->completePanel->activeSelf());
+  EXPECT_EQ(eng::SettingsStore::GetInt("UnlockedMails"), Mail(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PaintWashJobs, ::testing::Values("House_2", "House_4"));
